The payment screen can hold more than one amount box, and a box looks the same whether or not its field has the focus. For a read-only field fed by the keypad this is awkward, because the cashier has little to show which box the next key will go to.

An active box should stand out clearly for as long as its field has the focus, and return to its usual look when the focus leaves. The text must not shift when the look changes. An inactive box should stay grey even with the focus in it.

The look of the box is decided in `applyLook()`, and the only state it consults is `_inactive`. An active box gets a white fill and the `Theme::greenBorder` outline, and an inactive one gets `#EAEAEA` with `#DDDDDD`. Focus plays no part in that choice. The event filter does recognise `FocusIn` on the inner edit, but it uses it to call `_onFocus`, so the owner learns about the focus while the box itself draws nothing new.

That matters most for read-only fields. The class is meant to be fed by a keypad in that mode and still take the focus, and both the payment input and the discount input create such boxes. A read-only line edit normally shows no blinking cursor, so the frame is the natural place to say where the input goes. I want an active box to take a pale green fill and the dark teal `Theme::main` border while its edit has the focus.

The direct way would be to call `applyLook()` on each focus change and build a different sheet. I prefer not to, because it would also run `Theme::setLabelColor` on the caption each time. The caption label is reachable by the owner through `label()`, so a colour that the owner sets there would be overwritten whenever the focus moves. `Theme::setStyleProperty` already exists for this situation: it sets a property that a sheet selects on and re-applies the sheet. The box can therefore carry both looks in one sheet, and a focus change only flips a property.

A plain `:focus` selector on the frame is not enough, because the focus belongs to the inner `QLineEdit` and not to the `QFrame` around it. The property has to be set from the event filter, which already watches the edit. I give it the specific name `amountFocused`, so that it is unlikely to meet a selector in the application's own sheet. The second rule has the object name plus an attribute selector, so it is more specific than the first and wins when both match.

The value should come from `hasFocus()` on the edit and not from the event type. Qt sends `FocusOut` when a context menu opens, although the edit remains the application's focus widget, and the highlight should not drop for that. On an ordinary change Qt updates the focus widget before it delivers the events, so `hasFocus()` already gives the new answer inside the filter. If `_onFocus` moves the focus elsewhere at once, the resulting `FocusOut` reaches the same filter and clears the mark.

Two details of the look need care. Both rules keep a border of 1px and a radius of 10px, because a thicker border in the focused state would shrink the contents and shift the text. An inactive box gets only its grey rule, since a highlight would suggest that it is ready for input. Its property still changes with the focus, but no selector in its sheet answers to it.

Take an active box that receives the focus. Under the present lines its sheet says `background: white` with the border `#84aa9f` before and after the event. Under the new lines the first rule still says exactly that, and once `amountFocused` is true the second rule gives `background: #e3f9f2` with the border `#2c5c5d`. When another field takes the focus, the property becomes false and the white rule applies again. For an inactive box the sheet text is the same as today, focused or not.

A test should put two boxes in an active window, focus each in turn and check that `amountFocused` is true on just the one whose edit has the focus. It should also check that an inactive box's sheet contains no `amountFocused` selector, and that the edit's geometry is equal before and after the focus arrives. Whether pale green reads well on the real payment screen still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Draws a captioned amount field and keeps its line edit in step with a shared text controller.
  * Typing goes through edited(), which filters the text and hands it to the controller; a change
  * made elsewhere comes back through textChanged. The event filter watches the inner edit's focus,
- * and a box built without a controller keeps its text in the edit alone.
+ * and a box built without a controller keeps its text in the edit alone. While the edit has the
+ * focus, an active box is drawn in a highlighted look, so that a field fed by the keypad shows
+ * where the next key goes.
  */
 #include "screens/payment/amount_box.h"
 
@@ -18,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// True on the box while its inner edit has the focus. The box's own sheet selects on it, so a
+// change of focus needs no new sheet.
+constexpr char kFocusedProperty[] = "amountFocused";
+
+// One look of the box, for the state given as an attribute selector (empty for the usual look).
+// The border is equally wide in every look, so the text does not shift between them.
+QString boxRule(const QString &state, const QString &fill, const QString &border)
+{
+    return u"QFrame#amountField%1 { background: %2; border: 1px solid %3; border-radius: 10px; }"_s.arg(
+        state, fill, border);
+}
+
+// Asks the edit and not the event: opening a context menu sends a FocusOut although the edit
+// keeps the focus.
+void markFocus(QWidget *box, const QLineEdit *edit)
+{
+    Theme::setStyleProperty(box, kFocusedProperty, edit->hasFocus());
+}
+
+} // namespace
 
 AmountBox::AmountBox(const QString &label, bool readOnly, bool inactive, TextController *controller,
     std::function<void()> onFocus, QWidget *parent)
@@ -88,6 +113,9 @@
 bool AmountBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _edit) {
+        // Comes first, so that the owner's code called below already finds the new look.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(this, _edit);
         if (event->type() == QEvent::FocusIn) {
             if (_onFocus)
                 _onFocus();
@@ -116,10 +144,15 @@
     const QString fill = _inactive ? u"#EAEAEA"_s : u"white"_s;
     const QString border = _inactive ? u"#DDDDDD"_s : Theme::greenBorder.name();
     setObjectName(u"amountField"_s);
-    // The object name limits the rule to this box. A QLabel is a QFrame too, so a plain QFrame
+    // The object name limits the rules to this box. A QLabel is a QFrame too, so a plain QFrame
     // rule would put a border round the caption.
-    setStyleSheet(u"QFrame#amountField { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
-        fill, border));
+    QString sheet = boxRule({}, fill, border);
+    // An inactive field stays grey with the focus in it: it must not look ready for input.
+    if (!_inactive) {
+        const QString focused = u"[%1=\"true\"]"_s.arg(QLatin1String(kFocusedProperty));
+        sheet += boxRule(focused, Theme::paleGreen.name(), Theme::main.name());
+    }
+    setStyleSheet(sheet);
     auto *opacity = _label;
     Theme::setLabelColor(opacity, _inactive ? Theme::withOpacity(Theme::text, 0.5) : Theme::text);
 }
